Saving a user preset under a long name in a multi-byte script can fail even though the preset's own file name fits the file system's limit. Such names should save like short ones, with an existing preset still kept if the write fails.

`replaceFileWithText` lets `juce::TemporaryFile` choose the temporary name from the target and `useHiddenFile`. JUCE builds that name from the target's stem: a leading dot, the stem, `_temp`, a random hexadecimal number of up to eight digits, then the target's extension. The temporary name is therefore always longer than the final one. When the final name only just fits, the temporary file cannot be created, `out.openedOk()` is false and the function returns false before the preset's real name is ever tried.

A limit of 255 bytes per name, as on ext4, shows the effect. Preset names may have up to 128 characters and the extension `.murmorapreset` takes 14 bytes. A name of 80 Japanese characters at three bytes each gives a 240-byte stem and a valid 254-byte target, but the present temporary name needs up to 268 bytes, so the save fails. With a fixed stem the temporary name is `.preset_temp`, up to eight digits and `.tmp`, which is 24 bytes, and the save can go ahead. For a preset called "A" the temporary name goes from at most 29 bytes to at most 24, so short names lose nothing.

Shortening the preset name itself would change what the user typed, and writing straight to the target would give up the protection of the existing preset. A temporary file in the system's temp folder might be on another volume, where the final step is a copy and not a rename. I therefore keep the file beside the target and pass it to the `TemporaryFile` constructor that takes both files. The leading dot keeps it hidden as before, and `getNonexistentChildFile` still avoids a name already in use. The `.tmp` ending has one side effect: a file left behind by a crash no longer matches `*.murmorapreset`, so it cannot be listed as a preset.

A name whose final file name exceeds the limit still fails, as it should. A test should save the 80-character name, expect `SaveOutcome::saved`, load the file back and check that no other file stays in the folder. It should save a second time to cover replacement. On file systems that count characters instead of bytes, this test probably passes already, so it is most useful on Linux.

@@ -6,6 +6,17 @@
 {
 namespace
 {
+// An unused hidden file name in the target's own folder, so the final move stays
+// on one volume. The name is short and does not contain the preset's name: a
+// preset name that only just fits the file system's limit would not fit with
+// anything added to it. Its extension keeps a file left behind by a crash out of
+// the preset list.
+juce::File temporaryFileBeside (const juce::File& target)
+{
+    const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    return target.getParentDirectory().getNonexistentChildFile (".preset_temp" + number, ".tmp", false);
+}
+
 // Writes the text with CR LF line ends into a hidden temporary file beside the
 // target and only then moves it over the target, so a failed write never costs
 // the preset already there. The size check catches writes that a full disk cut
@@ -16,7 +27,7 @@
     if (! bytes.writeText (text, false, false, "\r\n"))
         return false;
 
-    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    const juce::TemporaryFile temporary (target, temporaryFileBeside (target));
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk())
